The sizer help screen only comes out clean when the rows it uses are already blank. Its empty lines write nothing, and its shorter lines leave whatever stood to their right, so old text can show through the help or run into the closing line. From its first text row to the bottom of the screen, the help should show its own text and nothing else, with the rows above left alone. A help text that has too many or too few lines for the screen, or lines too wide for it, should fail the build instead of spoiling the display.

ShowHelpScreen starts at kFirstHelpRow, which is 4, and writes each entry of kHelpLines at column 1 in colour 7 on 0. It then writes kHelpClosing in colour 2 on 0 and waits for a key. Each call to console::WriteAt covers only as many columns as its text has characters. Nothing in the function touches the rest of a row, so the result depends on what the console held before the call.

The comment above kHelpLines claims that empty entries keep a row blank. That is true only if the row is blank already, because an empty string_view gives WriteAt no characters to write. The function takes any console::Console and states no requirement about its contents. On a freshly cleared screen the defect stays hidden, and the sizer driver probably calls it in that state, though I would still check that. I do not want the help text to depend on it.

Two examples show the effect. Suppose row 24 holds "OLD TEXT" at column 1. The last entry of kHelpLines is empty and belongs to row 24, so today "OLD TEXT" stays on the screen above the closing line. Now suppose row 25 holds the console library's "Paused ... Hit any Key to Continue " at column 1. The closing line has 30 characters and covers only the first four letters of "Continue", so the row reads "Paused ... Hit any key to Exitinue". With the new code row 24 is blank and row 25 reads "Paused ... Hit any key to Exit".

The remedy is to blank the rows from kFirstHelpRow to platform::kScreenRows over the full platform::kScreenColumns before any text is written. I put this in a small helper, BlankHelpRows, which writes a string of 80 spaces through the same WriteAt that the text uses. The blanks are in 7 on 0, the colours of the help text, so the background matches across each row. Since the blanking comes first and the closing line is still the last thing written, the order of the visible text does not change.

Calling Clear on the screen memory would be shorter, but it clears the whole screen, and the help is meant to stand below a banner that is already drawn. It would also use whatever colours happen to be current. Padding every literal with spaces to 80 columns would work as well, but it makes the table hard to edit, and the next person to add a line would forget the padding. Blanking the rows in one place keeps the table as plain text.

The second weakness is the hand-counted layout. The closing line goes wherever the loop counter ends, and only a comment says that this is 4 + 21 = 25. With a 22nd entry the counter would end at 26. ScreenMemory::Locate clamps positions to the screen, and WriteAt probably goes through it, so the closing line would land on row 25 over the start of the extra entry. One entry fewer would leave the closing line on row 24. Neither mistake is caught today.

I therefore derive kHelpClosingRow from kFirstHelpRow and std::size(kHelpLines), and a static_assert requires it to equal platform::kScreenRows. Equality is deliberate, because the closing line belongs on the last row. Taking an entry out then means putting an empty one in its place. The width has the same kind of silent failure: screen memory writes nothing past column 80, so a longer entry would lose its end. A constexpr function, HelpFitsTheColumns, checks the entries and the closing line against platform::kScreenColumns, and a second static_assert uses it.

These checks cost nothing at run time and belong with the blanking, since both concern the help filling its rows exactly. The new code needs iterator for std::size, string for the blank row, and platform/screen_memory.h for the two dimensions. The console header already brings that last header in, but I prefer to include it directly now that its constants are named here. The comments that describe the layout and what ShowHelpScreen does to the console have to follow, or they would be wrong or incomplete.

Callers keep the same signature, the same text at the same positions and the same wait for one key. The one difference a caller can notice is that anything it left in row 4 or below is gone once the help is drawn. Rows 1 to 3 are not touched, so a banner there survives, and so does any other content that a caller has put in those rows.

A test should fill all 25 rows with a visible character, call ShowHelpScreen with a device that returns a key, and compare the rows. Rows 1 to 3 must still hold the filler, row 24 must be empty, and row 25 must read exactly "Paused ... Hit any key to Exit". A second run on a cleared screen should give the same rows 4 to 25, which pins down that the earlier contents no longer matter. The layout limits need no run-time test, because a violation does not compile.

@@ -1,17 +1,20 @@
 /*
  * Holds the two help texts of the expander and tells when the screen one is due. WantsHelpScreen
  * runs the command words through ParseCommandWords and passes on its verdict; main hands that
- * function to console::ToolMain together with the text from PlainHelp. ShowHelpScreen draws on a
- * console and then waits for a key, while PlainHelp just builds a string. Both texts spell out the
- * command line separately, so a change to the arguments or the limit of 10 cells has to be made in
- * each.
+ * function to console::ToolMain together with the text from PlainHelp. ShowHelpScreen takes over a
+ * console from kFirstHelpRow down, whatever those rows held, and then waits for a key, while
+ * PlainHelp just builds a string. Both texts spell out the command line separately, so a change to
+ * the arguments or the limit of 10 cells has to be made in each.
  */
 #include "sizer/help_screen.h"
 
+#include <iterator>
+#include <string>
 #include <string_view>
 
 #include "console/frame.h"
 #include "console/tool_main.h"
+#include "platform/screen_memory.h"
 #include "sizer/command_line.h"
 
 namespace sizer {
@@ -19,8 +22,9 @@
 namespace {
 
 // The 21 entries fill rows 4 to 24, which leaves row 25, the last of the screen, for the closing
-// line. An entry added here pushes that line off the screen unless another is taken out. Empty
-// entries keep a row blank.
+// line. The static_asserts below hold the table to that: an entry added here needs another taken
+// out, and one taken out needs an empty one in its place. No entry may be wider than the screen.
+// Empty entries show as blank rows because ShowHelpScreen blanks all its rows before it writes.
 constexpr std::string_view kHelpLines[] = {
     "  This utility program expands or compresses the boundaries of boxes,",
     "  the boundaries of closed polygons and the width of paths by a constant",
@@ -47,6 +51,29 @@
 constexpr std::string_view kHelpClosing = "Paused ... Hit any key to Exit";
 // Two empty lines below the banner come first.
 constexpr int kFirstHelpRow = 4;
+// The row after the last entry.
+constexpr int kHelpClosingRow = kFirstHelpRow + static_cast<int>(std::size(kHelpLines));
+static_assert(kHelpClosingRow == platform::kScreenRows,
+              "the help entries must leave exactly the last screen row for the closing line");
+
+// Screen memory writes nothing past its last column, so a wider line would lose its end unnoticed.
+constexpr bool HelpFitsTheColumns() {
+  for (std::string_view line : kHelpLines) {
+    if (static_cast<int>(line.size()) > platform::kScreenColumns) return false;
+  }
+  return static_cast<int>(kHelpClosing.size()) <= platform::kScreenColumns;
+}
+static_assert(HelpFitsTheColumns(), "a help line is wider than the screen");
+
+// Blanks every row the help uses over its full width. WriteAt covers only the columns of its text,
+// so without this an earlier screen would show in the empty rows and to the right of the lines.
+// The rows above kFirstHelpRow, with the banner, are left as they are.
+void BlankHelpRows(console::Console& c) {
+  const std::string blankRow(platform::kScreenColumns, ' ');
+  for (int row = kFirstHelpRow; row <= platform::kScreenRows; ++row) {
+    console::WriteAt(c, row, 1, 7, 0, blankRow);
+  }
+}
 
 }  // namespace
 
@@ -84,10 +111,10 @@
 }
 
 void ShowHelpScreen(console::Console& c) {
+  BlankHelpRows(c);
   int row = kFirstHelpRow;
   for (std::string_view line : kHelpLines) console::WriteAt(c, row++, 1, 7, 0, line);
-  // The loop leaves `row` one past the last help line: 4 + 21 = 25.
-  console::WriteAt(c, row, 1, 2, 0, kHelpClosing);
+  console::WriteAt(c, kHelpClosingRow, 1, 2, 0, kHelpClosing);
   console::WaitAnyKey(c);
 }
 
